The tap button tests can pass when the host is told the wrong thing. A gesture that begins on another parameter still counts as a tap. The disabled and right-click checks miss a value sent outside a gesture, a value other than 1, or one sent to another parameter. Tighten these checks so that such faults fail the tests, because the host would act on them.

`tapGestures()` scans the recorded host events for runs of three. It compares the middle event in full with `HostEvent{'V', p::kTap, 1.0}` and checks both the kind and the parameter of the end. For the begin, however, it checks only that the kind is `'B'`. A button that opened its gesture on the wrong parameter would therefore still be credited with a tap, although the host would see an unmatched begin on one parameter and an end on another.

The second weakness is in how the disabled test uses that count. `EXPECT_EQ(e.tapGestures(), 0)` says that no complete, correct tap happened, which is weaker than saying that the click was ignored. The same holds for the right-click check. The stricter the matcher is about a good tap, the more faulty traffic it skips, so a zero from it cannot stand for silence. Tightening the begin check alone would even widen that gap slightly.

Two sequences show the difference. Take a begin on some other parameter, then value 1.0 and an end, both on `p::kTap`. The present condition counts 1, and the new one counts 0 because the begin must equal `HostEvent{'B', p::kTap, 0.0}`. Now take a disabled press that sends a begin, value 0.0 and an end, all on `p::kTap`. `tapGestures()` returns 0 both before and after the change, so the present check passes. The new `valuesSent()` returns 1 for it, so the test fails as it should. Comparing whole events is safe for begins and ends, because the recording plug-in always stores 0.0 as their value.

I considered requiring `plugin->events` to be empty after a disabled click, which would be stricter still. I decided against it because the canvas probably brackets a press on a bound control with its own begin and end, and I would have to check that before forbidding them. A value is what actually changes a parameter, so counting `'V'` events on any parameter pins down the promise that matters here. For the same reason I leave `tapGestures()` tolerant of additional events around a tap, and I keep it as a separate count instead of folding both questions into one function.

In the disabled test I check the values once after the single press and again after the double click, so a failure shows which of the two handlers let something through. The right click gets the same check once the button is enabled again. There the host should also hear no value, since only the left button taps and a prompt, if one opens, goes unanswered in this test. Each new check prints `kinds()`, so a failure shows the order of the events. The existing expectations all stay, and the comment in `tapGestures()` needs to say that the begin is on the tap parameter too.

@@ -34,16 +34,27 @@
     tap = static_cast<TapButtonControl*>(canvas->GetControl(0));
     canvas->SetAllControlsClean();
   }
-  /** Whether the tap button's parameter was sent 1 in this many separate gestures. */
+  /** How many separate gestures sent 1 to the tap button's parameter. */
   int tapGestures() const
   {
-    // Counts each run of three events: a begin, a value of exactly 1.0 on the tap parameter, and
-    // an end on the tap parameter. For example, B V E B V E counts 2.
+    // Counts each run of three events, all on the tap parameter: a begin, a value of exactly 1.0
+    // and an end. For example, B V E B V E counts 2.
     int n = 0;
     const auto& ev = plugin->events;
     for (size_t i = 2; i < ev.size(); ++i)
-      n += ev[i - 2].kind == 'B' && ev[i - 1] == HostEvent{'V', p::kTap, 1.0} &&
-           ev[i].kind == 'E' && ev[i].paramIdx == p::kTap;
+      n += ev[i - 2] == HostEvent{'B', p::kTap, 0.0} &&
+           ev[i - 1] == HostEvent{'V', p::kTap, 1.0} &&
+           ev[i] == HostEvent{'E', p::kTap, 0.0};
+    return n;
+  }
+  /** How many values the host was told, of any parameter and inside a gesture or not. */
+  int valuesSent() const
+  {
+    // tapGestures() passes over a value outside a gesture, a value other than 1.0 and a value on
+    // another parameter, so a test that a click was ignored counts these as well.
+    int n = 0;
+    for (const HostEvent& ev : plugin->events)
+      n += ev.kind == 'V';
     return n;
   }
   TapButtonControl* tap = nullptr;
@@ -109,8 +120,10 @@
   // Makes the disabled predicate return true.
   e.syncOn = true;
   e.input->Click(500, 330);
+  EXPECT_EQ(e.valuesSent(), 0) << "after the press: " << e.plugin->kinds();
   e.canvas->OnMouseDblClick(500, 330, EventInjector::Left());
   EXPECT_EQ(e.tapGestures(), 0);
+  EXPECT_EQ(e.valuesSent(), 0) << "after the double click: " << e.plugin->kinds();
   EXPECT_FALSE(e.tap->isFlashing());
   // Every draw call except clipping is blended at 0.4.
   for (const DrawCall& c : drawOf(e, e.tap))
@@ -123,6 +136,7 @@
   // With the button enabled again, a right click must still not tap.
   e.input->Click(500, 330, EventInjector::Right());
   EXPECT_EQ(e.tapGestures(), 0) << "only the left button taps";
+  EXPECT_EQ(e.valuesSent(), 0) << "after the right click: " << e.plugin->kinds();
   for (const DrawCall& c : drawOf(e, e.tap))
     if (c.name != "SetClipRegion")
     {
